The far end of the partner link, `/dev/ttyS5`, can only be reached from inside the process, through its master descriptor. Someone who runs the simulated chassis and talks to its control socket cannot play the partner board: they can neither put bytes on that line nor see what the firmware wrote.

Please add a control command `serial5` with three forms: `send HEX...`, `read` and `clear`. Bad arguments, a linked channel and a channel without a far end should answer an error. Once the command has moved bytes, `state` should show how many. Otherwise `state` must read as it does today.

The simulation creates one pseudo-terminal per serial channel and keeps its master descriptor as the far end. The only thing this code offers a person at the control socket is the provider `simSerialState`, which prints the device, the slave path and the rate. That is enough to see that a channel exists, but not to exchange a byte with the firmware.

For three of the channels this hardly matters, because something in the simulation already sits at the far end. The I/O boards write on `SIM_SERIAL_S1`, the chassis units use the master of `SIM_SERIAL_S2`, and the serial relay uses the master of `SIM_SERIAL_S0`. The partner link on `SIM_SERIAL_S5` is different: its far end stands for a second board, and I know of no simulated device that plays it. The chassis key can link the channel to an outside line, but then another process has to provide that line.

So I want a control command that lets a client act as the partner. I name it `serial5`, in line with the `sim/serial0` name that the relay of the serial control port already uses. A command covering all channels looks more general, but reading on `ttyS1` or `ttyS2` would take bytes away from the simulated devices that expect them. Restricting the command to the partner link avoids that competition.

A new chassis key is the other option I consider. Keys outside the chassis vocabulary are refused when the file is loaded, and that vocabulary is defined elsewhere. A key would also only describe a fixed setup, whereas playing a partner is a dialogue. `simAddCommand` is declared in `SIM.h` for exactly this purpose, so a device can register its own command without anything else changing.

The three forms follow from what a stand-in partner needs. `send` takes hexadecimal digit pairs, because link frames are probably binary and a text form could not carry a NUL or a control byte. `read` returns what the firmware wrote, also in hexadecimal. `clear` drops whatever waits in both directions, so that a scripted scenario can start from a quiet line without knowing what came before.

For `send` I parse every word before touching the line. `serial5 send 02417f` gives the three bytes 0x02, 0x41 and 0x7f and answers `sent 3 of 3 bytes`; `serial5 send 02 41 7f` does the same. `serial5 send 024` has an odd number of digits, so it answers an error quoting `024` and writes nothing. The same holds when a later word is wrong, which respects the `SIM.h` rule that bad arguments change nothing. Today all of these lines would meet a command word that this code does not register.

The size of the byte buffer follows from the line limit. A command line holds at most `SIM_COMMAND_MAX` characters, which is 1023, and each byte needs two digits, so `SIM_COMMAND_MAX / 2` bytes, 511, always suffices. I still check the bound in the parser, because a buffer should not depend on a limit enforced elsewhere.

The master descriptor is non-blocking, so a full line makes `write` take fewer bytes or none. I do not wait for room: the command may well run on the thread that serves the other control clients, and I would be holding `simSerialMutex` during the wait. Instead the answer always gives both numbers, for example `sent 12 of 40 bytes`, and the client can send the rest later. `EINTR` is retried, and any other failure simply ends the loop with the count reached.

`read` must fit into `SimReply`, whose text is 16384 bytes. I take at most 4096 bytes per answer and print sixteen to a line. A full line is 47 characters plus the newline, so 256 lines come to 12288 bytes, which leaves room for the leading `read 4096 bytes`. What exceeds the limit is not lost; it stays on the line for the next `read`. An empty line answers `read 0 bytes`, which is a normal result and not an error.

`clear` has to treat the two directions differently. The bytes from the firmware are read from the master and discarded, which also gives a count to report. The bytes that the partner sent and the firmware has not yet read sit on the slave side, so I flush them with `tcflush` and `TCIFLUSH` on the `keeper` descriptor, the simulation's own handle on that side. The number in the answer covers only the firmware's bytes, and the comment at the top should say so.

The master can be absent in two ways, and I want separate answers. When the chassis file links the channel, `linked` is true and `slave` holds the outside path, so the error names that path. When `master` is negative because the channel failed to open or has been closed, the error says that there is no far end. All access happens under `simSerialMutex`, so a concurrent close should not leave the command using a descriptor that has gone away.

For `state` I add two counters to `SimSerialPort`, `sent` and `taken`, and reset them in `simSerialResetInfo` next to `setCount`. The extra line appears only when one of them is non-zero. After the three-byte example it reads `serial /dev/ttyS5: far end sent 3 taken 0 bytes`, below the unchanged line with the rate. A run that never uses the command prints exactly what it prints now, so an existing check on the state text still gets the same lines.

Registration belongs where the state provider is registered, because that block already runs only once however often `simSerialInit` is called. The flag guarding it is called `simSerialStateAdded`, which would no longer describe it, so I rename it to `simSerialAdded`. It lives in the anonymous namespace, so no other file can depend on the old name. The four table rows also gain explicit zeros for the counters, as they already spell out every other field.

A test should run the command through `simCommand` with the slave open as the firmware opens it. It should pin down that sent bytes arrive unchanged, including 0x00 and 0xff, that bytes written to the slave come back as lowercase hexadecimal, and that a second `read` answers zero. It should also check that an odd digit count puts nothing on the line, that a linked channel is refused, and that `clear` leaves nothing waiting for either side. Finally, it should compare `state` before and after the first `send`.

@@ -17,6 +17,18 @@
 //   serial /dev/ttyS0 PATH     the same for the serial control port (a line
 //                              a test writes requests on). One line per
 //                              channel at most; no other channel is linked.
+//
+// Control command (the client plays the partner board at the far end of
+// /dev/ttyS5; the other channels have simulated devices or a relay there):
+//   serial5 send HEX...        writes the bytes, given as pairs of hexadecimal
+//                              digits ("02417f" or "02 41 7f"), to the
+//                              firmware. The answer gives the bytes the line
+//                              took; a full line takes fewer.
+//   serial5 read               takes what the firmware wrote, at most
+//                              SIM_SERIAL_READ_MAX bytes an answer; the rest
+//                              waits for the next one.
+//   serial5 clear              drops what waits on the line in both directions;
+//                              the answer counts the firmware's bytes only.
 #include "SERIAL.h"
 
 #include <cerrno>
@@ -46,16 +58,21 @@
     int setCount;                // driver setting writes
     bool paced;                  // the far end takes bytes at the line's rate
     bool linked;                 // the node points at an outside line (slave), no far end here
+    size_t sent;                 // bytes the control command wrote to the firmware
+    size_t taken;                // bytes of the firmware the control command took
 };
 
 SimSerialPort simSerialPorts[SIM_SERIAL_COUNT] = {
-    {"/dev/ttyS0", -1, -1, 0, {}, {}, 0, false, false},
-    {"/dev/ttyS1", -1, -1, 0, {}, {}, 0, false, false},
-    {"/dev/ttyS2", -1, -1, 0, {}, {}, 0, false, false},
-    {"/dev/ttyS5", -1, -1, 0, {}, {}, 0, false, false},
+    {"/dev/ttyS0", -1, -1, 0, {}, {}, 0, false, false, 0, 0},
+    {"/dev/ttyS1", -1, -1, 0, {}, {}, 0, false, false, 0, 0},
+    {"/dev/ttyS2", -1, -1, 0, {}, {}, 0, false, false, 0, 0},
+    {"/dev/ttyS5", -1, -1, 0, {}, {}, 0, false, false, 0, 0},
 };
 std::mutex simSerialMutex;
-bool simSerialStateAdded = false;
+bool simSerialAdded = false;     // state lines and control command are registered
+
+// Most bytes one "serial5 read" answers: in hexadecimal they fit a SimReply.
+constexpr int SIM_SERIAL_READ_MAX = 4096;
 
 // Number of the standard terminal speed codes.
 int simSerialSpeedValue(speed_t code) {
@@ -79,6 +96,8 @@
     p.info.baud_base = SIM_SERIAL_BASE_RATE;
     p.info.xmit_fifo_size = 64;
     p.setCount = 0;
+    p.sent = 0;
+    p.taken = 0;
     p.paced = false;
 }
 
@@ -99,6 +118,20 @@
     for (int i = 0; i < SIM_SERIAL_COUNT; ++i)
         if (simSerialPorts[i].keeper >= 0 && simSerialPorts[i].rdev == st.st_rdev) return i;
     return -1;
+}
+
+// Takes up to size bytes the firmware wrote off the far end, without waiting:
+// their number. Caller holds the mutex.
+int simSerialTakeLocked(SimSerialPort& p, uint8_t* out, int size) {
+    int n = 0;
+    while (n < size) {
+        ssize_t r = read(p.master, out + n, static_cast<size_t>(size - n));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        n += static_cast<int>(r);
+    }
+    p.taken += static_cast<size_t>(n);
+    return n;
 }
 
 int simSerialRateLocked(int channel) {
@@ -112,6 +145,21 @@
     return simSerialSpeedValue(speed);
 }
 
+// The partner link while its far end is here; else the fault is answered and
+// nullptr given. Caller holds the mutex.
+SimSerialPort* simSerialPartnerLocked(SimReply* reply) {
+    SimSerialPort& p = simSerialPorts[SIM_SERIAL_S5];
+    if (p.linked) {
+        simReplyf(reply, "error: %s is linked to %s\n", p.device, p.slave);
+        return nullptr;
+    }
+    if (p.master < 0) {
+        simReplyf(reply, "error: %s has no far end\n", p.device);
+        return nullptr;
+    }
+    return &p;
+}
+
 void simSerialState(SimReply* reply) {
     std::lock_guard<std::mutex> lock(simSerialMutex);
     for (int i = 0; i < SIM_SERIAL_COUNT; ++i) {
@@ -119,6 +167,8 @@
         if (p.linked) simReplyf(reply, "serial %s: linked to %s\n", p.device, p.slave);
         if (p.master < 0) continue;
         simReplyf(reply, "serial %s: %s rate %i\n", p.device, p.slave, simSerialRateLocked(i));
+        if (p.sent != 0 || p.taken != 0)
+            simReplyf(reply, "serial %s: far end sent %zu taken %zu bytes\n", p.device, p.sent, p.taken);
     }
 }
 
@@ -147,6 +197,32 @@
     return 0;
 }
 
+// Value of a hexadecimal digit, or -1.
+int simSerialHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads words of hexadecimal digit pairs into out: the number of bytes, or -1
+// with the faulty word in *fault.
+int simSerialHexBytes(int count, char** words, uint8_t* out, int size, const char** fault) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* w = words[i];
+        *fault = w;
+        if (strlen(w) % 2 != 0) return -1;
+        for (; *w != 0; w += 2) {
+            int high = simSerialHexDigit(w[0]);
+            int low = simSerialHexDigit(w[1]);
+            if (high < 0 || low < 0 || n >= size) return -1;
+            out[n++] = static_cast<uint8_t>(high * 16 + low);
+        }
+    }
+    return n;
+}
+
 // Links the channel's node to an outside line; no far end is kept.
 int simSerialLinkLocked(SimSerialPort& p, const char* target) {
     snprintf(p.slave, sizeof(p.slave), "%s", target);
@@ -192,6 +268,79 @@
         return;
     }
     snprintf(keys->target[channel], sizeof(keys->target[channel]), "%s", target);
+}
+
+// "serial5 send HEX...": all words are read before the first byte is written.
+void simSerialPartnerSend(int count, char** words, SimReply* reply) {
+    uint8_t data[SIM_COMMAND_MAX / 2];
+    const char* fault = "";
+    int n = simSerialHexBytes(count, words, data, static_cast<int>(sizeof(data)), &fault);
+    if (n < 0) {
+        simReplyf(reply, "error: \"%s\" is not pairs of hexadecimal digits\n", fault);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(simSerialMutex);
+    SimSerialPort* p = simSerialPartnerLocked(reply);
+    if (p == nullptr) return;
+    int off = 0;
+    while (off < n) {
+        ssize_t w = write(p->master, data + off, static_cast<size_t>(n - off));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        off += static_cast<int>(w);
+    }
+    p->sent += static_cast<size_t>(off);
+    simReplyf(reply, "sent %i of %i bytes\n", off, n);
+}
+
+// "serial5 read": the number of bytes, then the bytes, sixteen a line.
+void simSerialPartnerRead(SimReply* reply) {
+    uint8_t data[SIM_SERIAL_READ_MAX];
+    std::lock_guard<std::mutex> lock(simSerialMutex);
+    SimSerialPort* p = simSerialPartnerLocked(reply);
+    if (p == nullptr) return;
+    int n = simSerialTakeLocked(*p, data, SIM_SERIAL_READ_MAX);
+    simReplyf(reply, "read %i bytes\n", n);
+    for (int i = 0; i < n; i += 16) {
+        char line[16 * 3 + 1];
+        int len = 0;
+        for (int j = i; j < n && j < i + 16; ++j)
+            len += snprintf(line + len, sizeof(line) - static_cast<size_t>(len), "%s%02x", j > i ? " " : "", data[j]);
+        simReplyf(reply, "%s\n", line);
+    }
+}
+
+// "serial5 clear": the firmware's bytes are taken off the far end, those it
+// has not read yet are flushed on the slave side.
+void simSerialPartnerClear(SimReply* reply) {
+    uint8_t data[SIM_SERIAL_READ_MAX];
+    std::lock_guard<std::mutex> lock(simSerialMutex);
+    SimSerialPort* p = simSerialPartnerLocked(reply);
+    if (p == nullptr) return;
+    int total = 0, n;
+    do {
+        n = simSerialTakeLocked(*p, data, SIM_SERIAL_READ_MAX);
+        total += n;
+    } while (n == SIM_SERIAL_READ_MAX);
+    if (tcflush(p->keeper, TCIFLUSH) != 0) {
+        simReplyf(reply, "error: %s: flush failed (%s)\n", p->device, strerror(errno));
+        return;
+    }
+    simReplyf(reply, "cleared %i bytes\n", total);
+}
+
+const char simSerialUsage[] = "serial5 send HEX...\nserial5 read\nserial5 clear";
+
+void simSerialCommand(int argc, char** argv, SimReply* reply) {
+    const char* verb = argc > 1 ? argv[1] : "";
+    if (strcmp(verb, "send") == 0 && argc > 2)
+        simSerialPartnerSend(argc - 2, argv + 2, reply);
+    else if (strcmp(verb, "read") == 0 && argc == 2)
+        simSerialPartnerRead(reply);
+    else if (strcmp(verb, "clear") == 0 && argc == 2)
+        simSerialPartnerClear(reply);
+    else
+        simReplyUsage(reply, simSerialUsage);
 }
 
 }  // namespace
@@ -221,9 +370,10 @@
             }
         }
     }
-    if (!simSerialStateAdded) {
+    if (!simSerialAdded) {
         simAddState(simSerialState);
-        simSerialStateAdded = true;
+        simAddCommand("serial5", simSerialCommand, simSerialUsage);
+        simSerialAdded = true;
     }
     return result;
 }
